Accept and Receive should keep to the time limit their caller passes. Today each interrupted poll starts again with the full wait, so signals can stretch the total. A connection or data that vanishes after poll reports it can leave either call blocked with no limit, and a negative limit waits forever. Accept also gives up early when it is interrupted or the pending connection was aborted. We want one limit per call: keep waiting for the time that remains after such an event, and treat a negative limit as no waiting. Accepted connections must still send as they do now.

Accept and Receive both take a `wait` and hand it to WaitReadable, which passes `wait.count()` to poll. When a signal interrupts poll, the loop calls it again with the same full number. The comment above WaitReadable admits that signals can stretch the total. In the simulated server, Receive gets the smaller of the time left and 100 ms, so the caller is already budgeting its time and a stretched wait eats into that budget.

The second weakness comes after poll. The listener is created without SOCK_NONBLOCK, and recv is called with flags 0, so both calls block if the thing poll announced is gone by then. A client can reset its connection between poll and accept4, and some systems then drop it from the queue. Linux also documents that a socket may be reported readable although the following read would block. In both cases the time limit no longer applies. Accept has an opposite fault too: if accept4 fails with EINTR or ECONNABORTED, it returns an invalid socket at once, even when most of the wait is unused.

The common cause is that the limit is a duration used once, whereas a retry needs a point in time. I therefore compute a steady_clock deadline once per call and let WaitReadable derive the poll timeout from it on every turn. Subtracting elapsed time inside WaitReadable alone would fix the signal case, but a second poll after a failed accept4 or recv would again start from the full wait. The deadline has to belong to Accept and Receive themselves.

For the blocking half, I give the listener SOCK_NONBLOCK in Listen, next to the SOCK_CLOEXEC that is already there, and pass MSG_DONTWAIT to recv. I do not make accepted sockets non-blocking. accept4 sets the new descriptor's mode from its own flags, which remain SOCK_CLOEXEC only, so accepted sockets still block. That matters because the server sets a send time limit and sends whole buffers, which relies on a send being able to wait for the peer.

The retry conditions differ slightly. Both calls poll again on EINTR and EAGAIN, but only Accept does so on ECONNABORTED. On a listener, that error concerns one pending connection and the next one may be fine. On a connected socket, it means that this connection is broken, so Receive must still report Failed. Other errors, such as running out of descriptors in accept4, still end the call immediately.

Take a wait of 100 ms with a signal arriving after 60 ms and no traffic. The present loop polls for another 100 ms and gives up at about 160 ms. With the deadline, the second poll gets about 40 ms and the call ends at about 100 ms. Now take an Accept with the same wait, where a connection appears at 30 ms and accept4 reports ECONNABORTED. Today the caller gets an invalid socket at 30 ms; afterwards Accept polls for the remaining 70 ms or so and can return a client that arrives at 50 ms.

Rounding needs care, because poll takes whole milliseconds. Truncating would turn 0.4 ms into a timeout of 0 and wake slightly early, so I round up. A deadline that has passed gives 0, which still checks readiness once, so a zero wait keeps picking up whatever is ready. A negative wait currently reaches poll as a negative timeout, which means no limit; it now becomes 0 as well, which suits a caller whose remaining time has just run out.

Tests should pin down a quiet Receive that is interrupted by a repeating signal, with a handler installed without SA_RESTART, and check that it returns TimedOut close to its limit. A negative wait on a quiet socket should return promptly. A large SendAll on an accepted connection with a slow reader should still complete, which guards against the listener's mode leaking into it. The vanished-connection race is hard to provoke reliably, so I would leave that to review.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX TCP sockets as LoopbackSocket, whose handle holds the descriptor as an intptr_t that
- * Fd converts back. Listen binds only to 127.0.0.1. Accept and Receive first wait with poll, so
- * neither blocks past its time limit, and then accept or recv once. SendAll loops until every byte
+ * Fd converts back. Listen binds only to 127.0.0.1. Accept and Receive wait with poll up to one
+ * deadline per call and then accept or recv without blocking. If that finds nothing after all, they
+ * poll again for the time left. SendAll loops until every byte
  * is out, and SetSendTimeLimit bounds how long each blocked send may take.
  */
 #include "loopback_socket.h"
@@ -19,13 +20,25 @@
 
 int Fd(std::intptr_t handle) { return static_cast<int>(handle); }
 
-// False on a timeout or a poll error. An interrupted poll restarts with the full wait, so signals
-// can stretch the total.
-bool WaitReadable(int fd, std::chrono::milliseconds wait) {
+using Clock = std::chrono::steady_clock;
+
+// The poll timeout that ends at `deadline`: rounded up, so that poll does not wake just before it,
+// and 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+}
+
+// False on a timeout or a poll error. An interrupted poll restarts with only the time left. A
+// deadline in the past still checks once.
+bool WaitReadable(int fd, Clock::time_point deadline) {
     pollfd entry{fd, POLLIN, 0};
     int result;
     do {
-        result = ::poll(&entry, 1, static_cast<int>(wait.count()));
+        result = ::poll(&entry, 1, MillisecondsLeft(deadline));
     } while (result < 0 && errno == EINTR);
     return result > 0;
 }
@@ -39,7 +52,9 @@
 }
 
 LoopbackSocket LoopbackSocket::Listen(int port, std::string& error) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that Accept cannot hang on a connection that vanished
+    // after poll. Accepted sockets do not take this over; they still block.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         error = std::strerror(errno);
         return {};
@@ -71,21 +86,28 @@
 }
 
 LoopbackSocket LoopbackSocket::Accept(std::chrono::milliseconds wait) const {
-    if (!Valid() || !WaitReadable(Fd(handle_), wait))
+    if (!Valid())
         return {};
-    const int fd = ::accept4(Fd(handle_), nullptr, nullptr, SOCK_CLOEXEC);
+    const auto deadline = Clock::now() + wait;
+    int fd;
+    do {
+        if (!WaitReadable(Fd(handle_), deadline))
+            return {};
+        fd = ::accept4(Fd(handle_), nullptr, nullptr, SOCK_CLOEXEC);
+    } while (fd < 0 && (errno == EINTR || errno == EAGAIN || errno == ECONNABORTED));
     return fd < 0 ? LoopbackSocket() : LoopbackSocket(fd);
 }
 
 // recv returning 0 means the peer ended the stream, hence Closed. Data carries a count of at most
 // `size`.
 LoopbackSocket::Received LoopbackSocket::Receive(char* buffer, std::size_t size, std::chrono::milliseconds wait) const {
-    if (!WaitReadable(Fd(handle_), wait))
-        return {Received::Kind::TimedOut};
+    const auto deadline = Clock::now() + wait;
     ssize_t got;
     do {
-        got = ::recv(Fd(handle_), buffer, size, 0);
-    } while (got < 0 && errno == EINTR);
+        if (!WaitReadable(Fd(handle_), deadline))
+            return {Received::Kind::TimedOut};
+        got = ::recv(Fd(handle_), buffer, size, MSG_DONTWAIT);
+    } while (got < 0 && (errno == EINTR || errno == EAGAIN));
     if (got < 0)
         return {Received::Kind::Failed};
     if (got == 0)
